report_bench ends with exit code 0 whenever the pipeline runs through, however slow or memory-hungry the run was. A script that guards against regressions has to parse the result line and compare the numbers itself.

Please let the caller pass `--limit KEY=MOST`, repeatable, where KEY is a key of the result line, for the report run and the `--network` run alike. A figure above its limit is named on stderr and the exit code is 3. Malformed limits, and a limit on `html_replace_ms` where that figure is not measured, get the usage text. The result line stays as it is.

Both ways through `main` finish alike: they print a `result` line with five figures, keep or remove the working folder, and `return 0`. The exit code therefore only says whether an exception came up, because the error path just above returns 1. A run that needs twice the memory of yesterday's is as successful to a shell as a good one.

The figures are meant for scripts, so the information does exist, but each script has to pick the line out, split it at the equals signs and compare decimals, which a plain shell does badly. The program already holds the figures as doubles, so it is the right place for the comparison. What is missing is a way to tell it what is acceptable, and an exit code that says the run was not.

I consider two fixed options first, one for the engine's time and one for its peak memory. That covers the commonest wish, but it invents a second vocabulary beside the result line and leaves out the run's own sums. Taking `KEY=MOST` with the result line's own keys is barely more code, and a reader of the output already knows what to type. It also lets a script limit only the memory, which varies less between runs than wall time usually does.

For that the keys have to exist as data and not only inside two format strings. I introduce the enum `Figure` and the array `kFigureKeys` in the same order, and build the result line from them. The line keeps its keys, their order and the one-decimal format. If the keys lived in the format strings as well as in a lookup table, the two could drift apart, and a limit could name a key that the output no longer has.

The two `printf` calls for the result line differ in one respect. The `--network` run prints a literal `html_replace_ms=0.0`, while the report run prints the measured value and subtracts it from the run's time. Passing 0 as `htmlReplaceMs` gives the first form from the second, since subtracting 0 leaves `runMs()` alone and 0 prints as `0.0`. One function, `reportResult`, can thus serve both ends, and the limit check is written once.

`reportResult` returns the exit code instead of calling `exit`, because the folder still has to be dealt with afterwards. Both callers store the code, then keep or delete the files as they do today, and return it. A run above its limit must not leave its temporary folder behind, and with `--keep` the files are just what someone wants to look at after a failure.

I choose 3 for the new exit code because 1 already means that the pipeline failed and 2 that the command line was wrong. A script can then tell a slow run from a broken one. The messages about exceeded limits go to stderr, as the error messages do, so that stdout holds the same lines as before. I flush stdout after the result line, so that in a log that joins both streams the explanation follows the figures.

Take `--limit engine_peak_mib=150` on a run whose engine peak is 150.25 MiB. Under the present lines the argument matches no option, starts with a dash, and so falls to `else return false`, which gives the usage text and exit code 2. Under the new lines the result line shows `engine_peak_mib=150.2`, stderr gets `limit: engine_peak_mib is 150.250, above 150.000`, and the program returns 3. With `--limit engine_peak_mib=151` the same run prints nothing extra and returns 0.

That example also shows why the message uses three decimals. The comparison works on the unrounded value, and a peak of 150.03 would appear as 150.0 in the result line; a complaint that 150.0 is above 150.0 would look like a bug. A figure exactly equal to its limit passes, because the check is a strict greater-than, and that fits the name `MOST`.

Reading the limit must be strict, since a typo that silently switches the check off is worse than none. `parseLimit` refuses a text without an equals sign, a key that is not in `kFigureKeys`, and a value with anything after the number, so `engine_ms=900ms` is refused. `strtod` alone would also take an empty text as 0, a sign, leading spaces, `inf` and `nan`; no figure compares greater than `inf`, so that limit would always pass. Requiring a digit as the first character rules these out. The price is that `.5` has to be written `0.5`, which seems fair.

One key needs more care. Without `--replace-html` the figure `html_replace_ms` is 0, so any limit on it would hold without anything having been measured. The `--network` run passes 0 in every case, even if `--replace-html` is given. I let `parse` refuse both combinations, before its existing checks of the inputs. The caller then learns at once that the limit is empty, and not months later when a regression slips through.

If the same key is given twice, the later value replaces the earlier one, as a repeated `--input` or `--url` does today. That suits a script with default limits that appends the caller's own. Limits on different keys are independent, and each exceeded one gets its own line, because stopping at the first would hide that both time and memory went up.

The comment about peaks at the end of `main` explains why the largest phase peak is the pipeline's peak. It belongs with the figures, so it moves into `reportResult`. The synopsis at the top, the description of the result line and the usage text all need the new option, and the usage text lists the keys, since somebody who mistyped one sees exactly that text. If a build of this program hands its arguments on to another one, the limits should travel with them, but that still has to be checked.

A test can stay independent of the machine's speed. `--limit engine_ms=0` has to return 3, since the engine always takes some time, and a limit of 1e9 on the same key has to return 0. `engine_ms`, `engine_ms=`, `speed=5`, `engine_ms=-1` and `html_replace_ms=5` without `--replace-html` each have to return 2. Besides the exit codes, the test should pin down that the result line has the same five keys in the same order with and without a limit, and that the working folder is gone after an exit code of 3 without `--keep`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // report_bench (LINES | --input FILE) [--download | --url URL] [--chunked] [--fixed-measurer] [--replace-html] [--keep]
+//              [--limit KEY=MOST]...
 // report_bench --serve FILE [--port-fd FD] [--chunked]
-// report_bench --network awin --input FILE.json [--fixed-measurer] [--keep]
+// report_bench --network awin --input FILE.json [--fixed-measurer] [--keep] [--limit KEY=MOST]...
 //
 // Runs the Superclix pipeline and prints the wall time and the peak resident
 // memory of each phase: download into the report file (only with --download /
@@ -25,6 +26,10 @@
 // --replace-html runs the HTML phase once more, over the file it wrote, as
 // every run in the window replaces the previous one's: html_replace_ms (0
 // without it); it counts in neither sum.
+// --limit KEY=MOST, with a key of the result line, makes the exit code 3 when
+// that figure (unrounded) is above MOST, and names it on stderr; several keys
+// may each have a limit. html_replace_ms takes one only with --replace-html.
+// The other exit codes: 0 done, 1 the run failed, 2 wrong usage.
 // --serve answers every GET on 127.0.0.1 with FILE until killed; --chunked
 // sends it chunked (Transfer-Encoding) instead of with its Content-Length.
 #include <sys/resource.h>
@@ -224,7 +229,39 @@
         false);
 }
 
+// The figures of the result line, in its order.
+enum Figure { kEngineMs, kEnginePeakMib, kRunMs, kRunPeakMib, kHtmlReplaceMs, kFigures };
+const char* const kFigureKeys[kFigures] = {"engine_ms", "engine_peak_mib", "run_ms", "run_peak_mib",
+                                           "html_replace_ms"};
+
+constexpr int kAboveLimitExitCode = 3;
+
+// What each figure may be at most; none where --limit did not name it.
+struct Limits {
+    std::optional<double> most[kFigures];
+};
+
+// Reads "KEY=MOST"; false for an unknown key or anything but a plain number.
+bool parseLimit(const char* text, Limits& limits) {
+    const char* const equals = std::strchr(text, '=');
+    if (!equals) return false;
+    const std::string_view key(text, static_cast<std::size_t>(equals - text));
+    const char* const value = equals + 1;
+    // strtod would also take nothing at all, signs, spaces, "inf" and "nan".
+    if (*value < '0' || *value > '9') return false;
+    char* end = nullptr;
+    const double most = std::strtod(value, &end);
+    if (*end != '\0') return false;
+    for (int i = 0; i < kFigures; ++i)
+        if (key == kFigureKeys[i]) {
+            limits.most[i] = most;
+            return true;
+        }
+    return false;
+}
+
 struct Options {
+    Limits limits;
     long lines = 0;
     std::string input;
     std::string url;
@@ -251,15 +288,46 @@
         else if (a == "--url" && hasValue) o.url = argv[++i];
         else if (a == "--serve" && hasValue) o.serve = argv[++i];
         else if (a == "--port-fd" && hasValue) o.portFd = std::atoi(argv[++i]);
-        else if (a == "--network" && hasValue) {
+        else if (a == "--limit" && hasValue) {
+            if (!parseLimit(argv[++i], o.limits)) return false;
+        } else if (a == "--network" && hasValue) {
             const std::string_view n = argv[++i];
             if (n == "awin") o.awin = true;
             else if (n != "superclix") return false;
         } else if (!a.empty() && a[0] != '-') o.lines = std::strtol(argv[i], nullptr, 10);
         else return false;
     }
+    // Where the HTML is not written twice its figure is 0, and any limit would hold.
+    if (o.limits.most[kHtmlReplaceMs] && (!o.replaceHtml || o.awin)) return false;
     if (o.awin) return !o.input.empty() && o.lines < 1 && !o.download && o.url.empty();
     return !o.serve.empty() || (o.lines >= 1) != !o.input.empty();
+}
+
+// Prints the result line, then names each figure above its limit on stderr.
+// Returns the program's exit code.
+int reportResult(const Phases& phases, double htmlReplaceMs, const Limits& limits) {
+    // Each phase starts its peak afresh, which resets ru_maxrss too; the
+    // largest phase peak is the pipeline's peak.
+    double figures[kFigures] = {};
+    figures[kEngineMs] = phases.engineMs();
+    figures[kEnginePeakMib] = phases.enginePeak();
+    figures[kRunMs] = phases.runMs() - htmlReplaceMs;
+    figures[kRunPeakMib] = phases.runPeak();
+    figures[kHtmlReplaceMs] = htmlReplaceMs;
+
+    std::printf("result");
+    for (int i = 0; i < kFigures; ++i) std::printf(" %s=%.1f", kFigureKeys[i], figures[i]);
+    std::printf("\n");
+    std::fflush(stdout);
+
+    int exitCode = 0;
+    for (int i = 0; i < kFigures; ++i) {
+        const std::optional<double>& most = limits.most[i];
+        if (!most || figures[i] <= *most) continue;
+        std::fprintf(stderr, "limit: %s is %.3f, above %.3f\n", kFigureKeys[i], figures[i], *most);
+        exitCode = kAboveLimitExitCode;
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -270,9 +338,10 @@
         std::fprintf(
             stderr,
             "usage: %s (LINES | --input FILE) [--download | --url URL] [--chunked] [--fixed-measurer] [--replace-html] "
-            "[--keep]\n"
+            "[--keep] [--limit KEY=MOST]...\n"
             "       %s --serve FILE [--port-fd FD] [--chunked]\n"
-            "       %s --network awin --input FILE.json [--fixed-measurer] [--keep]\n",
+            "       %s --network awin --input FILE.json [--fixed-measurer] [--keep] [--limit KEY=MOST]...\n"
+            "KEY: engine_ms, engine_peak_mib, run_ms, run_peak_mib, or html_replace_ms with --replace-html\n",
             argv[0], argv[0], argv[0]);
         return 2;
     }
@@ -352,11 +421,10 @@
             if (!opt.keep) std::filesystem::remove_all(appDir);
             return 1;
         }
-        std::printf("result engine_ms=%.1f engine_peak_mib=%.1f run_ms=%.1f run_peak_mib=%.1f html_replace_ms=0.0\n",
-                    phases.engineMs(), phases.enginePeak(), phases.runMs(), phases.runPeak());
+        const int exitCode = reportResult(phases, 0, opt.limits);
         if (opt.keep) std::printf("files kept in %s\n", appDir.c_str());
         else std::filesystem::remove_all(appDir);
-        return 0;
+        return exitCode;
     }
     try {
         std::filesystem::path report = opt.input;
@@ -436,12 +504,8 @@
         return 1;
     }
 
-    // Each phase starts its peak afresh, which resets ru_maxrss too; the
-    // largest phase peak is the pipeline's peak.
-    std::printf("result engine_ms=%.1f engine_peak_mib=%.1f run_ms=%.1f run_peak_mib=%.1f html_replace_ms=%.1f\n",
-                phases.engineMs(), phases.enginePeak(), phases.runMs() - htmlReplaceMs, phases.runPeak(),
-                htmlReplaceMs);
+    const int exitCode = reportResult(phases, htmlReplaceMs, opt.limits);
     if (opt.keep) std::printf("files kept in %s\n", appDir.c_str());
     else std::filesystem::remove_all(appDir);
-    return 0;
-}
+    return exitCode;
+}
